The RFC 2544 record tests let mix-ups between neighbouring values pass. The page cases switch frame loss, latency and back-to-back on together, so two crossed flags still give the expected pages. The picture checks compare file names but ignore the chart numbers. The pane tests rarely hold another test's settings at different values. Please make these tests tell the four measurements apart. They should cover the 32-bit settings and counts, the threshold, throughput, back-to-back and loss tables, the pages, the settings panes and the report pictures. A wrong offset or copied flag would otherwise show a user another test's results.

The record holds four measurements with almost the same shape: throughput, frame loss, latency and back-to-back. Each has an on flag, settings, a threshold table and result counts. The likeliest mistake in code that reads such a record is therefore a copied line with one name left unchanged. A test catches that mistake only if the right value and the wrong value differ, and the current cases often do not arrange for that.

The page cases show the weakness most clearly. The only row with frame loss, latency or back-to-back on is the one with tput 0, rateMode 1 and layer 2, and it sets all three to 1. Its expected pages are loss, latency and back-to-back all true. In the other three rows these flags are all 0. Within this table the three flags are always equal, so any permutation of them gives the same answer.

Here is a concrete example. Suppose PageVisibility took the latency page from the back-to-back flag. Under the present rows, the all-on row still yields true for latency and the remaining rows still yield false, so everything passes. With a row that has latency 1 and the other flags 0, the expected pages have only latency true. The faulty code would return false there, and the check would fail. I want one such row for each of the three flags. Throughput already has a row of its own with rate mode 1.

The failure message of that loop also needs attention. It prints only tput, rateMode and loss, so a latency-only row and a back-to-back-only row would both print 000. I extend it with latency, b2b and layer so that a failing row can be identified.

For reading the record itself, I prefer a table that pairs each 32-bit offset with its Record member to a longer list of hand-written expectations. The test writes the value 7 at one offset of a fresh image and then checks every member in the table: the matching one must be 7 and the others 0. If 7 is written at kLatIterations, iLatIterations must be 7 while iB2bIterations must stay 0. A member read from a neighbour's offset fails twice, once when its own offset is written and once when the neighbour's is.

I choose 7 deliberately. Some of these members are counts of results for eight frame sizes, and 7 is a plausible value for them as well as for a setting. The existing offsets test, which stores -4 at offset 144, keeps its own values. The new test answers a different question, namely which member belongs to which offset, so it stands next to the old one and does not replace it.

The tables need a different approach, because writing one cell per image would be slow and would say little more. I fill the four threshold tables and the four 32-bit result series with one run of ascending numbers, then read them back in the same order. Swapped rows and columns, a wrong stride or an exchanged up and down table all break the sequence. The fixture's offsets place the tables without overlap, so one image can hold them all.

The loss tables hold 16-bit values, so they get their own run. The down table begins at 2328, which is exactly 1600 bytes after the up table at 728, so 1600 consecutive values fill both tables. The values run from 1 to 1600 and therefore use the high byte as well. A reader that swaps the bytes or drops the upper one cannot pass.

In the settings panes, the question is whether each pane takes its texts from its own test. I fill the settings of all four tests with distinct values and turn on one test at a time. The frame lengths are 64, 128, 256 and 512, the iterations are 20 and 50, and the two frame rates are 148809 and 14880. With only latency on, lbl_FrameLength3 must read 256 字节 and lbl_Iterations3 must read 20. The function-type labels of the other three panes must be absent. With every flag at 0, the filled settings must still produce no texts, which the header states for a pane whose test did not run.

I considered turning all four tests on at once, which would need fewer images. However, the latency pane changes its stream-utilisation pair when throughput is also on, so the panes are not fully independent in that state. One test at a time keeps the expectation simple, and it also proves that the other panes stay empty.

That test uses rate mode 0 for throughput and frame loss, so the maximum data rates still need a counterpart. In the throughput pane test I give frame loss the opposite rate mode and different rates. In the rate-mode-1 part of the frame-loss test I store a throughput maximum of 1e8f. There lbl_MaxDataRate2 must still read 1.500 Mbps, whereas a pane that used the throughput field would show 100.000 Mbps.

For the report pictures, the names lambda looks only at fileName, although Picture also carries a chart number. A picture with the right name and the wrong chart would pass today. Building the expected name from chart inside the lambda ties the two together for every picture that the existing expectations go through. The header defines the numbering from 0 to 10 and the names from Pic000.bmp to Pic010.bmp, so the rule is safe to rely on.

The counts need the same separation. A new case sets exactly one count to 2, with only its own test on, and expects exactly one picture; with the test off, it expects none. This pins each direction by itself for throughput, frame loss and back-to-back. A second case makes one frame-loss page visible at a time and expects chart size + 1. For index 0 that is chart 1 with Pic001.bmp, and for index 7 it is chart 8 with Pic008.bmp. With no page visible, there must be no picture.

None of this touches the program, and no existing expectation is relaxed. The new expectations rest on the header's comments, the fixture's offsets and the texts that the pane tests already use. ReadRecord most likely copies the 32-bit members as they are, which the value 7 assumes. The array, utility and vector headers are now included directly, because the tests use those types by name.

@@ -5,7 +5,10 @@
 
 #include <QStringList>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
     i.test_duration = QStringLiteral("00:05:00");
     return i;
 }
+
+// One 32-bit field of the record and its record offset.
+struct IntField {
+    std::size_t at;
+    std::int32_t Record::*field;
+};
+
+// The 32-bit settings, followed by the result counts.
+const IntField kIntFields[] = {
+    {kThroughputOn, &Record::iThroughputOn},       {kLossOn, &Record::iLossOn},
+    {kLatencyOn, &Record::iLatencyOn},             {kB2bOn, &Record::iB2bOn},
+    {kLayer, &Record::iLayerType},                 {kTestMode, &Record::iTestMode},
+    {kRowMode, &Record::iRowMode},                 {kSizeOffset, &Record::iSizeOffset},
+    {kTputFrameRate, &Record::iTputFrameRate},     {kTputFrameLength, &Record::iTputFrameLength},
+    {kTputDuration, &Record::iTputDuration},       {kTputThresholdOn, &Record::iTputThresholdOn},
+    {kTputDirection, &Record::iTputDirection},     {kTputBothRows, &Record::iTputBothRows},
+    {kLossFrameRate, &Record::iLossFrameRate},     {kLossFrameLength, &Record::iLossFrameLength},
+    {kLossDuration, &Record::iLossDuration},       {kLossThresholdOn, &Record::iLossThresholdOn},
+    {kLossDirection, &Record::iLossDirection},     {kLatFrameLength, &Record::iLatFrameLength},
+    {kLatIterations, &Record::iLatIterations},     {kLatStreamUtil, &Record::iLatStreamUtil},
+    {kLatThresholdOn, &Record::iLatThresholdOn},   {kB2bFrameLength, &Record::iB2bFrameLength},
+    {kB2bIterations, &Record::iB2bIterations},     {kB2bBurstTime, &Record::iB2bBurstTime},
+    {kB2bMaxRate, &Record::iB2bMaxRate},           {kB2bThresholdOn, &Record::iB2bThresholdOn},
+    {kB2bDirection, &Record::iB2bDirection},       {kTputUpCount, &Record::TputUpCount},
+    {kTputDownCount, &Record::TputDownCount},      {kLossUpCount, &Record::LossUpCount},
+    {kLossDownCount, &Record::LossDownCount},      {kLatencyCount, &Record::LatencyCount},
+    {kB2bUpCount, &Record::B2bUpCount},            {kB2bDownCount, &Record::B2bDownCount},
+};
 
 TEST(Rfc2544Record, FieldsAreReadAtTheirRecordOffsets)
 {
@@ -75,6 +106,53 @@
     EXPECT_EQ(r.B2bDownCount, 6); // the image's last four bytes
 }
 
+// Each image holds one written field, so a field read from another one's offset is seen in both
+// images. The value 7 is also a valid count of results.
+TEST(Rfc2544Record, EachIntegerFieldHasItsOwnOffset)
+{
+    for (const IntField& written : kIntFields) {
+        Image img;
+        img.i32(written.at, 7);
+        const Record r = ReadRecord(img.stored);
+        for (const IntField& f : kIntFields)
+            EXPECT_EQ(r.*f.field, f.at == written.at ? 7 : 0) << "wrote " << written.at << ", read " << f.at;
+    }
+}
+
+// Ascending numbers fill the tables, so a swapped table, row or column breaks the sequence.
+TEST(Rfc2544Record, TablesAreReadCellByCell)
+{
+    Image img;
+    std::int32_t next = 1;
+    const auto fill = [&](std::size_t at, int cells) {
+        for (int i = 0; i < cells; ++i)
+            img.i32(at + std::size_t(i) * 4, next++);
+    };
+    for (std::size_t at : {kTputThreshold, kLossThreshold, kLatThreshold, kB2bThreshold})
+        fill(at, kSizeCount * kRateColumns);
+    for (std::size_t at : {kTputUp, kTputDown, kB2bUp, kB2bDown})
+        fill(at, kSizeCount);
+    // The loss down table (2328) follows the up table (728) directly: 1600 16-bit values in all.
+    for (int i = 0; i < 2 * kSizeCount * kLossSteps; ++i) {
+        const std::size_t at = kLossUp + std::size_t(i) * 2;
+        img.u8(at, std::uint8_t((i + 1) & 0xFF)).u8(at + 1, std::uint8_t((i + 1) >> 8));
+    }
+    const Record r = ReadRecord(img.stored);
+    next = 1;
+    for (const Thresholds* table : {&r.TputThreshold, &r.LossThreshold, &r.LatThreshold, &r.B2bThreshold})
+        for (const auto& row : *table)
+            for (std::int32_t value : row)
+                EXPECT_EQ(value, next++);
+    for (const auto* series : {&r.TputUp, &r.TputDown, &r.B2bUp, &r.B2bDown})
+        for (std::int32_t value : *series)
+            EXPECT_EQ(value, next++);
+    int loss = 1;
+    for (const auto* table : {&r.LossUp, &r.LossDown})
+        for (const auto& steps : *table)
+            for (std::uint16_t value : steps)
+                EXPECT_EQ(value, loss++);
+}
+
 // Layer 0 reads an IPv4 address from the first four bytes and ignores the rest. Layer 1 reads a
 // MAC with the bytes reversed. Layer 2, or test mode 1, gives an empty text.
 TEST(Rfc2544Record, DestinationAddressByLayerAndTestMode)
@@ -99,8 +177,9 @@
     }
 }
 
-// Throughput's page needs both its on flag and rate mode 1. A layer value with no test on shows no
-// page at all.
+// Throughput's page needs both its on flag and rate mode 1. Each other page follows its own flag,
+// which the rows with a single test on tell apart. A layer value with no test on shows no page at
+// all.
 TEST(Rfc2544Record, PageVisibility)
 {
     struct Case {
@@ -111,13 +190,17 @@
         {1, 0, 0, 0, 0, 0, {false, false, false, false, false, false}},
         {1, 1, 0, 0, 0, 0, {true, false, false, false, true, false}},
         {0, 1, 1, 1, 1, 2, {false, true, true, true, false, true}},
+        {0, 0, 1, 0, 0, 0, {false, true, false, false, false, false}},
+        {0, 0, 0, 1, 0, 0, {false, false, true, false, false, false}},
+        {0, 0, 0, 0, 1, 0, {false, false, false, true, false, false}},
         {0, 0, 0, 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
         Image img;
         img.i32(kThroughputOn, c.tput).u8(kTputRateMode, std::uint8_t(c.rateMode)).i32(kLossOn, c.loss);
         img.i32(kLatencyOn, c.latency).i32(kB2bOn, c.b2b).i32(kLayer, c.layer);
-        EXPECT_EQ(PageVisibility(ReadRecord(img.stored)), c.expected) << c.tput << c.rateMode << c.loss;
+        EXPECT_EQ(PageVisibility(ReadRecord(img.stored)), c.expected)
+            << c.tput << c.rateMode << c.loss << c.latency << c.b2b << c.layer;
     }
 }
 
@@ -144,6 +227,9 @@
             .u8(kTputRateMode, std::uint8_t(c.rateMode))
             .i32(kTputFrameRate, c.frameRate);
         img.f32(kTputMaxDataRate, c.maxRate).i32(kTputFrameLength, c.length).i32(kTputDuration, 60);
+        // Frame loss is off; its opposite rate mode and other rates must not reach this pane.
+        img.u8(kLossRateMode, std::uint8_t(1 - c.rateMode)).i32(kLossFrameRate, 14880);
+        img.f32(kLossMaxDataRate, 1.5e6f).i32(kLossDuration, 2);
         img.i32(kLayer, 1);
         const auto t = byName(SettingsTexts(ReadRecord(img.stored), info(), QStringLiteral("RFC2544")));
         EXPECT_EQ(t.at("lbl_MaxDataRate1").text, S(c.value));
@@ -180,6 +266,46 @@
     EXPECT_EQ(t.at("lbl_FrameLength3").text, S("0 字节"));
     Image none;
     EXPECT_TRUE(SettingsTexts(ReadRecord(none.stored), info(), QString()).empty());
+}
+
+// The settings of all four tests are filled with different values while one test at a time is on:
+// its pane shows its own values, and the other panes get nothing.
+TEST(Rfc2544Settings, EachPaneShowsItsOwnSettings)
+{
+    struct Case {
+        std::size_t on;
+        int pane;
+        const char* functionType;
+        std::vector<std::pair<const char*, const char*>> texts;
+    };
+    const Case cases[] = {
+        {kThroughputOn, 1, "RFC2544-吞吐量",
+         {{"lbl_MaxDataRate1", "148809 fps"}, {"lbl_FrameLength1", "64 字节"}, {"lbl_Duration1", "60 s"}}},
+        {kLossOn, 2, "RFC2544-丢帧率", {{"lbl_MaxDataRate2", "14880 fps"}}},
+        {kLatencyOn, 3, "RFC2544-时延",
+         {{"lbl_FrameLength3", "256 字节"}, {"lbl_Iterations3", "20"}, {"lbl_StreamUtil3", "75 %"}}},
+        {kB2bOn, 4, "RFC2544-背靠背",
+         {{"lbl_FrameLength4", "512 字节"}, {"lbl_Iterations4", "50"}, {"lbl_iDuration4", "2 s"},
+          {"lbl_MaxFrameRate4", "1000.000 Mbps"}}},
+    };
+    Image filled;
+    filled.i32(kTputFrameRate, 148809).i32(kTputFrameLength, 64).i32(kTputDuration, 60);
+    filled.i32(kLossFrameRate, 14880).i32(kLossFrameLength, 128).i32(kLossDuration, 30);
+    filled.i32(kLatFrameLength, 256).i32(kLatIterations, 20).i32(kLatStreamUtil, 75);
+    filled.i32(kB2bFrameLength, 512).i32(kB2bIterations, 50).i32(kB2bBurstTime, 2);
+    filled.i32(kB2bMaxRate, 1000000000);
+    EXPECT_TRUE(SettingsTexts(ReadRecord(filled.stored), info(), QStringLiteral("RFC2544")).empty());
+    for (const Case& c : cases) {
+        Image img = filled;
+        img.i32(c.on, 1);
+        const auto t = byName(SettingsTexts(ReadRecord(img.stored), info(), QStringLiteral("RFC2544")));
+        for (int pane = 1; pane <= 4; ++pane)
+            EXPECT_EQ(t.count(QStringLiteral("lbl_FunctionType%1").arg(pane)), pane == c.pane ? 1u : 0u)
+                << "on " << c.pane << " pane " << pane;
+        EXPECT_EQ(t.at(QStringLiteral("lbl_FunctionType%1").arg(c.pane)).text, S(c.functionType));
+        for (const auto& [label, text] : c.texts)
+            EXPECT_EQ(t.at(S(label)).text, S(text)) << label;
+    }
 }
 
 // Without throughput, the pair shows the stream utilisation, and the latency address label exists
@@ -232,6 +358,8 @@
     // Rate mode 1 puts the step into lbl_Step2, and 1.5e6 appears as 1.500 Mbps. Test mode 1
     // removes the address labels from both panes.
     img.u8(kLossRateMode, 1).u8(kLossStep, 10).f32(kLossMaxDataRate, 1.5e6f).i32(kTestMode, 1);
+    // Throughput is off; its own maximum rate (100 Mbps) must not reach the frame-loss pane.
+    img.f32(kTputMaxDataRate, 1e8f);
     t = byName(SettingsTexts(ReadRecord(img.stored), info(), QString()));
     EXPECT_EQ(t.at("lbl_MaxDataRate2").text, QStringLiteral("1.500 Mbps"));
     EXPECT_EQ(t.at("lbl_Step2").text, QStringLiteral("10"));
@@ -252,8 +380,11 @@
 {
     const auto names = [](const std::vector<Picture>& pictures) {
         QStringList l;
-        for (const Picture& p : pictures)
+        for (const Picture& p : pictures) {
+            // The file name carries the chart number in three digits.
+            EXPECT_EQ(p.fileName, QStringLiteral("Pic%1.bmp").arg(p.chart, 3, 10, QChar(u'0')));
             l << p.fileName;
+        }
         return l.join(u' ');
     };
     std::array<bool, kSizeCount> lossPages{};
@@ -274,4 +405,48 @@
     EXPECT_EQ(names(ReportPictures(ReadRecord(img.stored), lossPages)), QString());
 }
 
+// One count of 2, in either direction, is enough for the picture of its test, and gives nothing
+// while that test is off.
+TEST(Rfc2544Record, EachCountAloneGivesThePictureOfItsTest)
+{
+    struct Case {
+        std::size_t on, count;
+        int chart;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {kThroughputOn, kTputUpCount, 0, "Pic000.bmp"}, {kThroughputOn, kTputDownCount, 0, "Pic000.bmp"},
+        {kLossOn, kLossUpCount, 3, "Pic003.bmp"},       {kLossOn, kLossDownCount, 3, "Pic003.bmp"},
+        {kLatencyOn, kLatencyCount, 9, "Pic009.bmp"},   {kB2bOn, kB2bUpCount, 10, "Pic010.bmp"},
+        {kB2bOn, kB2bDownCount, 10, "Pic010.bmp"},
+    };
+    std::array<bool, kSizeCount> lossPages{};
+    lossPages[2] = true;
+    for (const Case& c : cases) {
+        Image img;
+        img.i32(c.count, 2);
+        EXPECT_TRUE(ReportPictures(ReadRecord(img.stored), lossPages).empty()) << c.count;
+        img.i32(c.on, 1);
+        const std::vector<Picture> expected = {{c.chart, S(c.fileName)}};
+        EXPECT_EQ(ReportPictures(ReadRecord(img.stored), lossPages), expected) << c.count;
+    }
+}
+
+// The loss page of size index n has chart n + 1; without a visible page there is no picture.
+TEST(Rfc2544Record, EachVisibleLossPageGivesItsOwnPicture)
+{
+    Image img;
+    img.i32(kLossOn, 1).i32(kLossUpCount, 2);
+    const Record r = ReadRecord(img.stored);
+    EXPECT_TRUE(ReportPictures(r, {}).empty());
+    for (int size = 0; size < kSizeCount; ++size) {
+        std::array<bool, kSizeCount> lossPages{};
+        lossPages[std::size_t(size)] = true;
+        const std::vector<Picture> pictures = ReportPictures(r, lossPages);
+        ASSERT_EQ(pictures.size(), 1u) << size;
+        EXPECT_EQ(pictures[0].chart, size + 1);
+        EXPECT_EQ(pictures[0].fileName, QStringLiteral("Pic00%1.bmp").arg(size + 1));
+    }
+}
+
 } // namespace
